The diagram tests do not cover how a split collapsed by hand is drawn. The layout tests build their views with no click recorded, so the "+" that belongs under such a box is unchecked. The click test collapses node 1 and the root, but never the root while node 1 is still collapsed. Clicks are also given as node numbers, not as window positions that move when the diagram is laid out again. Please cover these three cases with positions worked out by hand, so that a regression in collapsing and growing again is caught. Existing checks stay as they are.

The helper `view_of` fills `hand` with 0 for every slot of the view it returns. A 0 means that the rules decide, so a layout test built on this helper cannot express a split that the user collapsed. Such a split has -1 in `hand` and false in `split`, and `layout_diagram` is documented to write "+" under its box in place of the name and label. A diagram that lost this mark would pass a test that only looks at views from `view_of`.

The steps table of the click test has a related gap. It collapses node 1 and grows it again, and only then collapses and grows the root. When the root comes back, node 1 is already split, so the expected leaves are 3, 4, 5 and 6. The remark that the children's own states come back is therefore weakly tested, because that row would give the same leaves if growing the root simply opened everything below it.

I give `view_of` a second parameter, a list of slots collapsed by hand, which is empty by default. A call with one argument still gets a `hand` of zeros. The alternative is to set `v.hand[1] = -1` inside the new layout test, but then the view could not be built in one const expression, and the helper exists for exactly that. The caller still passes false in `split` for the collapsed slot, because the helper builds a finished view and does not prune.

The layout test uses seven slots with nodes 0 and 2 split and node 1 collapsed. The shown leaves are 1, 5 and 6, which share 600 pixels, so their centres are 100, 300 and 500. Node 2 stands midway between 300 and 500, at 400, and the root stands midway between 100 and 400, at 250. I record the same split, `lwt` with `<=110`, for slots 0 to 2. Nodes 0 and 2 must then show the name and label on two lines, node 1 must show "+", and leaves 5 and 6 must show nothing. The box count of five also proves that nodes 3 and 4 are not drawn.

For the steps table I insert four rows after the root has grown. Node 1 is collapsed, which leaves 1, 5 and 6, and then the root is collapsed, which leaves 0. Growing the root must now give 1, 5 and 6 again, not 3, 4, 5 and 6. A last click on node 1 grows it, so the following rows start from the same four leaves and no highlights as today, and their expectations need no change.

The third case joins the layout, `node_at` and `click_node` as a window probably does: it lays out the view, finds the node under the pointer and applies the click. With four leaves the centres at the third level are 75, 225, 375 and 525, so node 1 stands at 150. A click at (150, 130) hits it and collapses it. Node 1 then moves to 100 and its box covers x from 70 to 130, so the same point (150, 130) hits nothing and must return `ClickAction::none`. A click at (100, 130) grows it again, after which that point misses in turn, because the box is back at 120 to 180.

The root makes a useful contrast. It stands at 300 over four equal leaves and also at 300 when it is alone, so two clicks at (300, 40) collapse it and grow it again. I lay out the diagram inside the loop before every click, because a layout kept from an earlier click would have the wrong boxes.

These expectations rest on the documented behaviour of the tree functions and on arithmetic that a reader can repeat, so the program itself needs no change. I leave out a split that is grown by hand against stricter rules, since it concerns the pruning more than the diagram. I also do not fix where the "+" is centred, because the new cases check what is written and which box it belongs to.

@@ -10,11 +10,13 @@
 namespace meru::test {
 namespace {
 
-tree::TreeView view_of(std::vector<bool> split)
+// The view with these splits shown; `collapsed` names the slots collapsed by hand.
+tree::TreeView view_of(std::vector<bool> split, const std::vector<int>& collapsed = {})
 {
     tree::TreeView v;
     v.split = std::move(split);
     v.hand.assign(v.split.size(), 0);
+    for (int n : collapsed) v.hand[n] = -1;
     return v;
 }
 
@@ -48,6 +50,29 @@
     ASSERT_EQ(root.boxes.size(), 1u);
     EXPECT_EQ(root.boxes[0].cx, 300);
     EXPECT_EQ(root.boxes[0].y1, 24);
+}
+
+// Node 1, collapsed by hand, is drawn as a leaf with "+" under its box, where a
+// shown split has its name and label; nodes 3 and 4 are not drawn.
+TEST(TreeDiagram, ASplitCollapsedByHandIsMarkedUnderItsBox)
+{
+    const std::vector<tree::TreeSplit> splits(3, tree::TreeSplit{5, "lwt", "<=110", ""});
+    tree::DiagramText text;
+    text.box.assign(7, std::vector<std::string>{"100"});
+    text.split = splits;
+    const auto v = view_of({true, false, true, false, false, false, false}, {1});
+    const auto l = tree::layout_diagram(v, 600, 520, text);
+    EXPECT_EQ(l.leaves, 3);
+    const struct {
+        int node, cx;
+        std::vector<std::string> under;
+    } boxes[] = {{0, 250, {"lwt", "<=110"}}, {1, 100, {"+"}}, {2, 400, {"lwt", "<=110"}}, {5, 300, {}}, {6, 500, {}}};
+    ASSERT_EQ(l.boxes.size(), std::size(boxes));
+    for (std::size_t i = 0; i < l.boxes.size(); ++i) {
+        EXPECT_EQ(l.boxes[i].node, boxes[i].node);
+        EXPECT_EQ(l.boxes[i].cx, boxes[i].cx) << boxes[i].node;
+        EXPECT_EQ(l.boxes[i].under, boxes[i].under) << boxes[i].node;
+    }
 }
 
 // Six full levels (32 leaves): every box lies in the window, boxes of one level
@@ -164,6 +189,9 @@
         {1, ClickAction::collapse, {1, 5, 6}, {5}}, // leaf 4 is gone, and its highlight
         {1, ClickAction::grow, {3, 4, 5, 6}, {5}},        {0, ClickAction::collapse, {0}, {}},
         {0, ClickAction::grow, {3, 4, 5, 6}, {}}, // the children's own states come back
+        {1, ClickAction::collapse, {1, 5, 6}, {}},        {0, ClickAction::collapse, {0}, {}},
+        {0, ClickAction::grow, {1, 5, 6}, {}}, // node 1 is still collapsed
+        {1, ClickAction::grow, {3, 4, 5, 6}, {}},
         {6, ClickAction::highlight, {3, 4, 5, 6}, {6}},   {9, ClickAction::none, {3, 4, 5, 6}, {6}}, // not shown
         {-1, ClickAction::none, {3, 4, 5, 6}, {6}},
     };
@@ -186,6 +214,29 @@
     EXPECT_EQ(leaves(), (std::vector<int>{2, 3, 4}));
 }
 
+// Clicks at window positions, the diagram laid out afresh before each: node 1
+// stands at 150 over its leaves and at 100 while it is collapsed.
+TEST(TreeDiagram, ACollapsedSplitGrowsAgainWhereItsBoxStands)
+{
+    using tree::ClickAction;
+    const auto s = stats_of_three_splits();
+    const tree::TreeRules rules{10, 5, 1.96, false};
+    tree::TreeView v;
+    tree::prune(s, rules, false, v);
+    std::vector<bool> hl;
+    const struct {
+        int x, y, node;
+        ClickAction act;
+    } clicks[] = {{150, 130, 1, ClickAction::collapse}, {150, 130, -1, ClickAction::none},
+                  {100, 130, 1, ClickAction::grow},     {100, 130, -1, ClickAction::none},
+                  {300, 40, 0, ClickAction::collapse},  {300, 40, 0, ClickAction::grow}};
+    for (const auto& c : clicks) {
+        const int node = tree::node_at(tree::layout_diagram(v, 600, 520), c.x, c.y);
+        EXPECT_EQ(node, c.node) << c.x << "," << c.y;
+        EXPECT_EQ(tree::click_node(node, s, rules, false, v, hl), c.act) << c.x << "," << c.y;
+    }
+}
+
 TEST(TreeDiagram, ACombinedSplitIsShownByWhatItIsCutAtItsJoins)
 {
     tree::TreeSplit single{5, "lwt$$$$$", "<=110", ""};
